The data channel manager tests cover a migration's previous channel while it exists, but not a push after that channel is released. Pin down that the new channel's own result and count are then reported again, so a refusal cannot stay masked as success once the migration ends.

The opening comment lists a migration's previous channel as the last subject of these tests. PushData promises that while a migration keeps the previous own channel alive, both channels get the message and the answer is 0. That masks a refusal by the new channel, which is acceptable only for as long as the former channel exists. What needs its own check is the transition: the same link, with its previous record released between two pushes.

A separate test suits this better than another row in a table of migration cases. The point is a sequence on one link, and a row would need a flag for the release as well as different expectations for the code, the count and the log. The link registry holds weak references only, so replacing Previous with a fresh value drops the former record without any update of the link. I keep the fake WebRTC channel in a local pointer, because the test still has to count its messages afterwards.

Take a 1020-byte message and a new channel whose Send returns false. With the previous channel alive, the push answers Success and the previous fake holds one message. After the release, the same push should answer BufferIsFull with Sent at 0, write one error line, and leave the released fake at one message. When the new channel accepts again, the push should answer Success with Sent at 1020. Today the opening comment promises nothing about these later pushes, so I extend it to say that both phases are covered.

Sent starts at 77 before the refused push, so a count that is never written cannot pass as 0. The log capture starts after the release, which keeps the teardown of the old channel out of the count of error lines. I check the number of error lines and not their text, since the subject here is that reporting resumes. No production code has to change, because this is already the documented behaviour.

@@ -1,7 +1,7 @@
 // The data channel manager over real RTCP data channels on fake WebRTC channels and over links a
 // test sets up: the refused arguments, what each missing piece (link, record, RTCP channel) and
 // each transport refusal answers and logs, partial sending against a nearly full send buffer, and a
-// migration's previous channel.
+// migration's previous channel, both while it lives and once it is released.
 #include "ChannelManagers/DataChannelManager.h"
 #include "Channels/ChannelLinks.h"
 #include "Channels/ChannelRecords.h"
@@ -252,4 +252,28 @@
 		Handle.Reset();
 	}
 }
+
+// The link holds the previous channel weakly: its release alone ends the masking of the answer.
+TEST_F(FDataChannelManagerFixture, OnceThePreviousChannelIsReleasedTheNewChannelsAnswerCounts)
+{
+	Attach(Previous);
+	Attach(Own);
+	Link(Own.Record, Previous.Record);
+	Own.Fake->bAcceptSends.store(false);
+	const std::vector<uint8> Message(1020, 9);
+	uint64 Sent = 77;
+	EXPECT_EQ(Push(Message, false, Sent), EResultCode::Success);
+
+	const TStrongPtr<FFakeDataChannel> Released = Previous.Fake;
+	Previous = {};
+	FCapturedLogLines Log;
+	Sent = 77;
+	EXPECT_EQ(Push(Message, false, Sent), EResultCode::BufferIsFull);
+	EXPECT_EQ(Sent, 0u);
+	EXPECT_EQ(LinesWith(Log, ": Error: LibRTCCore: ").size(), 1u);
+	Own.Fake->bAcceptSends.store(true);
+	EXPECT_EQ(Push(Message, false, Sent), EResultCode::Success);
+	EXPECT_EQ(Sent, 1020u);
+	EXPECT_EQ(Released->SentMessages().size(), 1u) << "only the push before the release";
+}
 } // namespace
